Reading an icon or cursor does more work per pixel than the format needs. For every pixel the picture loop checks the bit depth again, and for a palette picture it also divides to find the source byte and swaps the colour channels of an entry that may already have been used many times. The AND mask is then tested bit by bit, even where a whole byte hides its pixels. Please make decoding of the picture and the mask cheaper at all supported depths. The resulting pixels, alpha included, and the errors must stay exactly as they are.

The cost of this reader lies in two nested loops, one over the picture and one over the mask, and both repeat decisions that do not change from pixel to pixel. In the picture loop, `bits == 32` is tested for each `x`, although `bits` is fixed for the whole file. For the other depths, the loop computes `per = 8 / int(bits)`, then `x / per` and `x % per`, and then a shift and a mask, all for a single palette index. A compiler may hoist some of this, but `per` is a run-time value, so the divisions probably remain real divisions.

The second repeated cost is the channel swap. The palette keeps its entries as B, G, R and a fourth byte, and `put` turns them into R, G, B, A each time a pixel uses one. A palette picture therefore swaps the same entry as often as its colour appears, with four separate byte moves each time. If the swap happens when the entry is read, it happens once per stored entry, and each pixel becomes a fixed 4-byte `memcpy`, which compilers normally turn into one load and one store.

To do that, `put` has to be defined before the palette is filled. It captures nothing it needs, because it works only on its two pointer arguments, so it can move up and take an empty capture list. The condition around the palette read stays as it is: `c.read(e, 4) && i < 256` still decides whether an entry is stored. I keep `read` rather than switching to `take`, because `read` consumes the leftover bytes of a short entry while `take` consumes nothing. That would move the position from which the pixels are read.

For the picture I choose the loop once per row. A 32-bit row calls `put` for each pixel, as today, because its pixels really do arrive as B, G, R, A and are used once. An 8-bit row needs no bit arithmetic at all, since `src[x]` is the index. The remaining branch serves 1 and 4 bits: it loads a byte once, takes the index from the top with `v >> (8 - bits)`, and shifts `v` left by `bits` for the next pixel. Keeping `v` a `Uint8` discards the used bits, so no extra mask is needed.

Take a 1-bit row with `w` equal to 10 and the source bytes 0xA0 and 0x40. At `x` equal to 9, the present lines compute `per` as 8, read `src[1]`, shift 0x40 right by 6 and get index 1. The new lines load 0x40 when `x` is 8, and `end` becomes 10 because only two pixels remain. The top bit gives index 0 for pixel 8, the shift makes `v` 0x80, and pixel 9 gets index 1. Both versions give the row 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

If palette entry 1 is stored in the file as the bytes 10, 20, 30, 0, the present code keeps that order and writes 30, 20, 10, 0 to the surface for each of those three pixels. The new code stores 30, 20, 10, 0 in the palette and copies it three times. The fourth byte travels unchanged either way, which matters because it is the alpha that a hidden pixel keeps. Entries that are not read stay zero in both cases, and swapping zeros changes nothing.

The mask loop can use the fact that one byte covers eight pixels. I invert the byte so that a set bit means a shown pixel, and walk it from the top until either no set bit is left or the row ends. A byte of 0xFF inverts to 0, so its eight hidden pixels cost a single check. That is a likely case for icons with wide transparent margins. A fully shown byte still needs its eight alpha writes, but each test is now of the top bit and no longer fetches the source byte again.

With the same width of 10 and the mask bytes 0x0F and 0xFF, the present code makes ten separate bit tests and sets alpha on pixels 0 to 3. The new code starts with `shown` equal to 0xF0, sets the same four alphas, and stops because the fourth shift leaves 0. The second byte gives 0 and its inner loop does not run. If the second byte were 0x80, the bits after pixel 9 would be clear and look shown, so the limit `end` is essential: it stops at pixel 10, and only pixel 9 is set.

I considered expanding each possible byte into ready pixels through a table of 256 entries, which would remove the shifts for low depths as well. For 1 bit, that means filling 2048 pixels before decoding starts, while a 32 by 32 icon has only 1024. The table would cost more than it saves at ordinary icon sizes. Shifting within a byte needs no setup and is still free of division.

The row handling around these loops does not change. Each row is still obtained with `take`, a missing row still frees the surface and fails with the same message, and `c.skip(pad)` still follows each row. `src` may be advanced inside the low-depth branch because it is local to the row and is not used after the pixels. `read_image` in the program returns the result of `read_ico` directly, with the type taken from the file's third byte, so the same surface contents have to come out.

Tests should pin down exact bytes and not speed. Useful cases are 1-bit and 4-bit pictures whose width does not fill the last byte, such as 10 and 3, an 8-bit picture with distinct values in all four bytes of an entry, and a 32-bit picture whose own alpha survives under a hiding mask. The masks should include a byte of 0x00, a byte of 0xFF, a mixed byte, and clear bits past the right edge. A file cut off within the picture and one cut off within the mask should still fail with "Error reading from ICO".

@@ -41,7 +41,16 @@
     SDL_Surface *s = new_image(w, h);
     if (!s) return nullptr;
 
-    // Palette entries as B, G, R and a fourth byte, kept as they are.
+    // One pixel or palette entry, from the file's B, G, R and fourth byte to
+    // the surface's R, G, B, A.
+    auto put = [](Uint8 *p, const Uint8 *bgra) {
+        p[0] = bgra[2];
+        p[1] = bgra[1];
+        p[2] = bgra[0];
+        p[3] = bgra[3];
+    };
+    // Palette entries already as R, G, B, A, the fourth byte as the file has
+    // it, so that an indexed pixel is one copy of 4 bytes.
     Uint8 palette[256][4] = {};
     if (bits <= 8) {
         // Without a count, 256 entries whatever the depth: for 1 and 4 bits
@@ -49,17 +58,12 @@
         if (used == 0) used = 256;
         for (Uint32 i = 0; i < used; ++i) {
             Uint8 e[4];
-            if (c.read(e, 4) && i < 256) memcpy(palette[i], e, 4);
+            if (c.read(e, 4) && i < 256) put(palette[i], e);
         }
     }
     Uint8 *out = static_cast<Uint8 *>(s->pixels);
-    auto put = [&](Uint8 *p, const Uint8 *bgra) {
-        p[0] = bgra[2];
-        p[1] = bgra[1];
-        p[2] = bgra[0];
-        p[3] = bgra[3];
-    };
-    // The picture, bottom row first.
+    // The picture, bottom row first. The depth is chosen once per row, not for
+    // each pixel.
     size_t row_bytes = bits == 32 ? size_t(w) * 4 : (size_t(w) * bits + 7) / 8;
     size_t pad = bits == 32 ? 0 : (4 - row_bytes % 4) % 4;
     for (int y = h - 1; y >= 0; --y) {
@@ -69,19 +73,27 @@
             SDL_FreeSurface(s);
             return fail("Error reading from ICO");
         }
-        for (int x = 0; x < w; ++x) {
-            if (bits == 32) {
-                put(row + x * 4, src + x * 4);
-                continue;
+        if (bits == 32) {
+            for (int x = 0; x < w; ++x) put(row + x * 4, src + x * 4);
+        } else if (bits == 8) {
+            for (int x = 0; x < w; ++x) memcpy(row + x * 4, palette[src[x]], 4);
+        } else {
+            // 1 or 4 bits: each byte is loaded once and its indices are taken
+            // from the top; the last byte of a row may be used only in part.
+            const int per = 8 / int(bits);
+            for (int x = 0; x < w;) {
+                Uint8 v = *src++;
+                const int end = w - x < per ? w : x + per;
+                for (; x < end; ++x) {
+                    memcpy(row + x * 4, palette[v >> (8 - bits)], 4);
+                    v = Uint8(v << bits);
+                }
             }
-            int per = 8 / int(bits);
-            Uint8 v = src[x / per];
-            int index = (v >> (8 - int(bits) * (x % per + 1))) & ((1 << bits) - 1);
-            put(row + x * 4, palette[index]);
         }
         c.skip(pad);
     }
-    // The mask, bottom row first: a clear bit shows the pixel, opaque.
+    // The mask, bottom row first: a clear bit shows the pixel, opaque. It is
+    // taken a byte at a time, so that eight hidden pixels cost one check.
     row_bytes = (size_t(w) + 7) / 8;
     pad = (4 - row_bytes % 4) % 4;
     for (int y = h - 1; y >= 0; --y) {
@@ -91,8 +103,16 @@
             SDL_FreeSurface(s);
             return fail("Error reading from ICO");
         }
-        for (int x = 0; x < w; ++x)
-            if (!((src[x >> 3] >> (7 - (x & 7))) & 1)) row[x * 4 + 3] = 0xFF;
+        for (int x = 0; x < w; x += 8) {
+            // Inverted, a set bit is a shown pixel, the leftmost at the top;
+            // bits past the right edge are not looked at.
+            Uint8 shown = Uint8(~src[x >> 3]);
+            const int end = w - x < 8 ? w : x + 8;
+            for (int i = x; shown && i < end; ++i) {
+                if (shown & 0x80) row[i * 4 + 3] = 0xFF;
+                shown = Uint8(shown << 1);
+            }
+        }
         c.skip(pad);
     }
     return s;
